The sweep tests can pass on results that are not whole. The bound on chunk requests rounds down, so two sweeps that each miss their last chunk still satisfy it. Most tests that load the saved .trr read its first spectrum without checking that there is one, and the single-refusal test only asks whether the file exists. The usage-error cases use a .trr path in the working directory and never check that no file appears there. A successful sweep should be held to a complete file that agrees with its JSON, and a usage error to leaving no output, no file and no sweep traffic.

The clearest fault is in the chunk-request bound. The test expects at least 2 * (400 / 30) requests of command 0x44, and its comment explains that the division truncates to 13 per sweep. That is the wrong direction to round. Thirteen chunks of 30 points cover 390 points, so the last 10 points of a 400-point sweep need a fourteenth request. A lower bound that is meant to prove two complete sweeps has to round up.

With numbers, the present bound is 26. If the program skips the last chunk of both sweeps, the meter counts 26 requests and the check passes, although neither sweep is complete. Rounding up with (400 + 30 - 1) / 30 gives 14 per sweep and a bound of 28, so both 26 and 27 fail. I keep the comparison as a lower bound, because the program may run more sweeps than the test asks for.

This relies on the remaining 10 points being fetched by a request of their own, not added to the chunk before. The existing wording, 400 points in chunks of 30, says as much: a chunk of at most 30 points cannot cover the rest of the sweep in 13 requests. The acquisition code probably advances by the chunk size and shortens the last chunk, which is consistent with 14.

The second weakness is how the saved file is read. The first test asserts that the set holds one spectrum, but the test that moves the centre and the one that reports the range go straight from a successful LoadTrr to set.spectra[0]. If a file loads correctly but contains no spectra, that is an access past the end of an empty vector. The test would then crash or read garbage instead of naming the problem.

Even the first test has a smaller version of this. It checks record.pointCount with EXPECT_EQ, which does not stop the test, and then reads samples[i] for i up to 399 without looking at the size of the vector. If the entry held 390 samples, the loop would read ten elements beyond the end. LoadTrr probably refuses such a file, but the test should not depend on that to stay within bounds.

I put these checks into one fixture function, LoadSaved, which takes the path, the run's JSON and the set to fill. It requires that the file loads, that it holds exactly one spectrum, and that the JSON's pointCount, the JSON's samples array, the record's pointCount and the stored samples all agree on a nonzero length. Only then does it compare the samples one by one. The zero check matters because an empty result would otherwise agree with itself.

The function returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would go on to index the set that has just been found unusable. With ASSERT_TRUE around the result, the test itself stops, and the message says which check failed. For a file without spectra, the failure reads that the file holds 0 spectra, where today the centre test would index an empty vector.

I could instead repeat the size assertion in each test. That would close the indexing hole, but only the first test would still compare the file with the JSON. The guarantee that both carry the same array is just as relevant when the centre is moved or an LNB profile is in use, and a shared function applies it there at no extra cost. The sample loop in the first test then moves into it, so no comparison is lost.

The single-refusal test benefits most. Today it checks that the spectrum-mode request is sent twice and that the .trr exists, so an empty or half-filled file would satisfy it. I make it load the file through the same function and check centre 1200 and span 500. Both are the requested values: 1200 is already a whole number of MHz, and 1200 ± 250 gives 950 to 1450, which lies inside the 900 to 2650 band, so nothing is moved.

The centre test also gains a check on the stored span. A centre of 2140 with span 1200 has to end at 2650 - 600 = 2050 with the span still 1200. Shrinking the span to make the requested centre fit would be a different behaviour, and at the moment only the centre and the point count speak against it.

On the refusing side, the usage-error cases pass the bare name a.trr. If the program wrongly accepted one of them, it would write into whatever directory the tests run from, and the file would outlive the run because the temporary directory does not contain it. Nothing looks for that file either. Placing the path under dir_ keeps any stray file contained and makes it possible to check for its absence.

The second fixture function, ExpectNothingDone, states what a usage error must leave: empty stdout, no file at the given path, and zero counts for commands 0x50, 0x45 and 0x44. The span test already checks the file and the first two counts, but says nothing about stdout or chunk requests. The usage-error loop already checks stdout, but says nothing about the meter. With one shared function, both kinds of usage error are held to the same standard.

I deliberately do not require that the meter receives no request at all. To refuse a span for a particular model, the program probably has to identify the meter first, so a device-information request is legitimate there. The three counted commands are the ones that tune, set the sweep mode and fetch points. Malformed arguments are probably rejected before the link is opened, which keeps the counts at zero for those cases too.

Because failures inside ExpectNothingDone are reported at its own lines, I add a SCOPED_TRACE in each caller so that the output identifies the case. The last usage case, span 300, also gets the check that the message starts with the usage prefix, as the loop above it already has. The exit codes and message prefixes that are expected today stay as they are, and the program itself needs no change.

@@ -47,6 +47,38 @@
     out = r.out;
     err = r.err;
     return r.code;
+  }
+  // Loads the .trr a run saved and checks that it holds the one live spectrum, whole: as many
+  // samples as the run's JSON reports, and the same values point for point. On success
+  // set.spectra[0] is safe to read.
+  ::testing::AssertionResult LoadSaved(const std::string& trr, const json& j, SpectrumSet& set) {
+    const TrrLoadResult loaded = LoadTrr(trr, set);
+    if (!loaded.ok) return ::testing::AssertionFailure() << trr << " does not load: " << loaded.message;
+    if (set.spectra.size() != 1)
+      return ::testing::AssertionFailure() << trr << " holds " << set.spectra.size() << " spectra";
+    const SpectrumEntry& live = set.spectra[0];
+    const size_t points = j.at("pointCount").get<size_t>();
+    const std::vector<int> reported = j.at("samples").get<std::vector<int>>();
+    const size_t recorded = static_cast<size_t>(live.record.pointCount);
+    if (points == 0 || reported.size() != points || recorded != points || live.samples.size() != points)
+      return ::testing::AssertionFailure()
+             << "JSON: pointCount " << points << ", " << reported.size() << " samples; file: pointCount "
+             << recorded << ", " << live.samples.size() << " samples";
+    for (size_t i = 0; i < points; ++i) {
+      if (live.samples[i] != reported[i])
+        return ::testing::AssertionFailure()
+               << "sample " << i << ": file " << live.samples[i] << ", JSON " << reported[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that a usage error left nothing behind: no JSON, no file, and a meter that was not
+  // tuned, put into a sweep mode or asked for a chunk.
+  void ExpectNothingDone(const std::string& out, const std::string& trr) {
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(std::filesystem::exists(trr)) << trr;
+    EXPECT_EQ(meter_->RequestCount(0x50), 0) << "nothing tuned";
+    EXPECT_EQ(meter_->RequestCount(0x45), 0) << "no sweep mode sent";
+    EXPECT_EQ(meter_->RequestCount(0x44), 0) << "no chunk asked for";
   }
   std::shared_ptr<sim::SimMeter> meter_;
   std::unique_ptr<sim::PtyServer> server_;
@@ -74,20 +106,18 @@
     EXPECT_GE(j["maxHold"][i].get<int>(), j["samples"][i].get<int>()) << i;
   }
   EXPECT_EQ(meter_->SpectrumMode(), (std::array<uint8_t, 3>{1, 5, 0}));
-  // With 30 points per chunk, 400 / 30 truncates to 13 chunk requests per sweep, so two sweeps
-  // need at least 2 × 13 = 26.
-  EXPECT_GE(meter_->RequestCount(0x44), 2 * (400 / 30));
+  // 400 points in chunks of 30 take 13 full chunks and one more for the last 10 points, so the
+  // division rounds up: 14 requests per complete sweep, at least 28 for two.
+  constexpr int kChunksPerSweep = (400 + 30 - 1) / 30;
+  EXPECT_GE(meter_->RequestCount(0x44), 2 * kChunksPerSweep);
 
   SpectrumSet set;
-  ASSERT_TRUE(LoadTrr(trr, set).ok);
-  ASSERT_EQ(set.spectra.size(), 1u);
+  ASSERT_TRUE(LoadSaved(trr, j, set));
   EXPECT_EQ(set.spectra[0].record.pointCount, 400);
   EXPECT_EQ(set.spectra[0].record.spanMHz, 200);
   // The meter sweeps from whole MHz: the centre 1200.5 is swept (and stored) as 1201.
   EXPECT_EQ(set.spectra[0].record.centreMHz, 1201);
   EXPECT_EQ(set.spectra[0].record.centreKHz, 0);
-  // The file stores the same array that the JSON prints as samples, point for point.
-  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(set.spectra[0].samples[i], j["samples"][i].get<int>());
 }
 
 TEST_F(CliSweep, CentreOutsideTheBandIsMovedIn) {
@@ -97,35 +127,43 @@
   // top; the centre is pulled down to 2650 - 600 = 2050 and the run still succeeds.
   ASSERT_EQ(Run({"sweep", "--centre", "2140", "--span", "1200", "--trr", trr}, out, err), 0) << err;
   SpectrumSet set;
-  ASSERT_TRUE(LoadTrr(trr, set).ok);
+  const json j = json::parse(out);
+  ASSERT_TRUE(LoadSaved(trr, j, set));
   // The simulated VX-40 has new firmware: IF band 900..2650.
   EXPECT_EQ(set.spectra[0].record.centreMHz, 2650 - 600);
-  EXPECT_EQ(json::parse(out)["pointCount"], 100);
+  // Only the centre gives way; the span stays the one asked for.
+  EXPECT_EQ(set.spectra[0].record.spanMHz, 1200);
+  EXPECT_EQ(j["pointCount"], 100);
 }
 
 TEST_F(CliSweep, UsageErrors) {
   // A bare command, a missing --trr, a non-numeric centre, zero sweeps and a stray positional
-  // argument must each fail as usage errors with nothing on stdout.
+  // argument must each fail as usage errors with nothing on stdout, no file and no sweep started.
+  // The path lies in the test's own directory, so a file made by mistake is found and removed.
+  const std::string trr = dir_ / "a.trr";
   const std::vector<std::vector<std::string>> cases = {
       {"sweep"},
       {"sweep", "--centre", "1200", "--span", "500"},
-      {"sweep", "--centre", "x", "--span", "500", "--trr", "a.trr"},
-      {"sweep", "--centre", "1200", "--span", "500", "--sweeps", "0", "--trr", "a.trr"},
-      {"sweep", "--centre", "1200", "--span", "500", "--trr", "a.trr", "extra"},
+      {"sweep", "--centre", "x", "--span", "500", "--trr", trr},
+      {"sweep", "--centre", "1200", "--span", "500", "--sweeps", "0", "--trr", trr},
+      {"sweep", "--centre", "1200", "--span", "500", "--trr", trr, "extra"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args.size());
     std::string out, err;
-    EXPECT_EQ(Run(args, out, err), 2) << args.size();
+    EXPECT_EQ(Run(args, out, err), 2);
     // rfind with start position 0 can only match at the very beginning, so this asserts that err
     // starts with the usage prefix.
     EXPECT_EQ(err.rfind("error: [usage] ", 0), 0u) << err;
-    EXPECT_TRUE(out.empty());
-  }
+    ExpectNothingDone(out, trr);
+  }
+  SCOPED_TRACE("span 300");
   std::string out, err;
   // Span 300 is well formed but not one of the VX-40's spans; it is still a usage error and the
   // .trr is never created.
-  EXPECT_EQ(Run({"sweep", "--centre", "1200", "--span", "300", "--trr", dir_ / "b.trr"}, out, err), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "b.trr"));
+  EXPECT_EQ(Run({"sweep", "--centre", "1200", "--span", "300", "--trr", trr}, out, err), 2);
+  EXPECT_EQ(err.rfind("error: [usage] ", 0), 0u) << err;
+  ExpectNothingDone(out, trr);
 }
 
 TEST_F(CliSweep, SpanOutsideTheModelsListIsRefusedBeforeTheSweepStarts) {
@@ -150,9 +188,8 @@
     EXPECT_EQ(Run({"sweep", "--centre", "1200", "--span", c.span, "--trr", trr}, out, err), 2) << c.span;
     EXPECT_EQ(err.rfind("error: [usage] --span " + std::string(c.span), 0), 0u) << err;
     EXPECT_NE(err.find(c.allowed), std::string::npos) << err;
-    EXPECT_EQ(meter_->RequestCount(0x50), 0) << "nothing tuned";
-    EXPECT_EQ(meter_->RequestCount(0x45), 0) << "no sweep mode sent";
-    EXPECT_FALSE(std::filesystem::exists(trr));
+    SCOPED_TRACE(c.span);
+    ExpectNothingDone(out, trr);
   }
 }
 
@@ -189,7 +226,7 @@
     EXPECT_EQ(j["rf_low_mhz"].get<double>(), 9750 + c.centreIf - span / 2);
     EXPECT_EQ(j["rf_high_mhz"].get<double>(), 9750 + c.centreIf + span / 2);
     SpectrumSet set;
-    ASSERT_TRUE(LoadTrr(trr, set).ok);
+    ASSERT_TRUE(LoadSaved(trr, j, set));
     // The file stores the centre in whole MHz, hence the cast of the expected IF centre.
     EXPECT_EQ(set.spectra[0].record.centreMHz, static_cast<int>(c.centreIf));
     EXPECT_EQ(set.spectra[0].record.spanMHz, span);
@@ -222,6 +259,12 @@
   ASSERT_EQ(Run({"sweep", "--centre", "1200", "--span", "500", "--trr", trr}, out, err), 0) << err;
   EXPECT_EQ(meter_->RequestCount(0x45), 2);
   EXPECT_TRUE(std::filesystem::exists(trr));
+  // The refusal costs nothing of the result: the file is whole and holds the sweep asked for
+  // (1200 ± 250 lies inside the band, so the centre is not moved).
+  SpectrumSet set;
+  ASSERT_TRUE(LoadSaved(trr, json::parse(out), set));
+  EXPECT_EQ(set.spectra[0].record.centreMHz, 1200);
+  EXPECT_EQ(set.spectra[0].record.spanMHz, 500);
 }
 
 }  // namespace
